The benchmarks time the generated portfolio only with the helper library's FUNCs allowed to run natively, so nothing here shows what the native versions gain over the QPL text. I want single recalculations and the fixed 1000-recalculation stretch measured with the library run as written too. I also want one figure for how many times faster the native way is on identical work. That figure must not be reported if the two ways count different statements or write different lines; the benchmark should fail instead. Existing benchmarks keep their names, workloads and counters, and filtering by an existing full name must not pick up the new ones.

Both places that build a `Simulation` here construct it and go straight to `recalculateAt`. Neither touches the machine's setting for the helper library, and I know that `Machine` lets library FUNCs run natively by default. Both the per-recalculation figure and the stretch used for instruction counts therefore describe the native configuration only.

The machine already has the switch I need: `useNativeLibrary(false)` makes every FUNC run as written, and the text is the reference that the native versions are held to. The cause of the gap is simply that the benchmarks never call it. No new hook in the simulator is needed, so the work stays within this benchmark.

I introduce a small `Library` enum with `Native` and `AsWritten`, and a `useLibrary` helper that translates it for the machine. A bare bool would work, but `recalculatePortfolio(state, false)` tells the reader nothing at the call site. For `Library::Native` the helper passes true, which is already the default, so the existing measurements keep their configuration. For `Library::AsWritten` it passes false.

The two benchmark bodies become shared functions that take a `Library`, and the registered benchmarks become thin wrappers. I prefer this to copying the bodies, because two copies could drift apart until the native and as-written figures no longer describe the same loop. The switch is set before the first recalculation in each case, so no simulation runs partly one way and partly the other.

Google Benchmark could also take the choice as an `Arg`, but that appends a suffix to the registered name. The comment above the stretch says that a documented command runs it under callgrind, and that command probably selects it by name. Separate registrations keep `RecalculateThreeConditionPortfolio` and `ThousandRecalculations` exactly as they are.

Naming matters for the new registrations too. A benchmark filter is a regular expression that matches anywhere in a name, so `ThousandRecalculationsAsWritten` would also be selected by `--benchmark_filter=ThousandRecalculations`. Callgrind would then count both ways together. `PortfolioAsWritten` and `StretchAsWritten` contain neither existing name, so that filter still selects the one benchmark it selects today.

The `peak_rss_MB` counter needs care as well. It reads the high-water mark of the whole process, which never falls between benchmarks. If it stayed in the shared body, the as-written variant would present a peak that earlier benchmarks may have set. I move it into the wrapper for `RecalculateThreeConditionPortfolio`, which is registered first, and I register the new benchmarks last so they cannot raise a peak that an earlier benchmark reports. The candle storage is freed by the time the wrapper reads the mark, but a high-water mark does not drop when memory is released.

Two separate rates are not enough to state a gain. `PortfolioAsWritten` runs for a minimum time, so a slower configuration completes fewer iterations and gets less far through the history. The note on the stretch says that the first candles make the script search back 300 steps, so the slower run would probably give those expensive moments more weight. Dividing one rate by the other would mix speed with a difference in workload.

For that reason I add `NativeLibrarySpeedup`, which runs the same stretch both ways in every iteration, on the same store, script and moments. Each pass gets a fresh `Simulation`, so persistent globals and captured lines from one pass cannot leak into the other. The clock covers only the recalculation loop and leaves out construction. The counter is the total as-written time divided by the total native time: if five iterations add up to 0.5 seconds as written and 0.2 seconds natively, `native_speedup` is 2.5. At present the same stretch yields only a native time, with nothing to divide.

A ratio only means something if both passes did the same work. The native versions promise the same results and the same statement count, so I compare the total of `steps()` and every written line by moment, file and text. If one pass counts 50000 statements and the other 50001, the benchmark calls `SkipWithError` and returns before it sets the counter. The four-iterator form of `std::equal` also catches a pass that writes more or fewer lines than the other. The program as it stands should satisfy this check, because it asks only for what the native library already guarantees.

The stretch bounds now serve two loops, so 1000 and 2000 become `kStretchBegin` and `kStretchEnd`. The loop in the existing benchmark still covers indices 1000 to 1999, which is 1000 recalculations. The explanation of why the first candles are left out moves to those constants, since it now applies to every user of the stretch.

I keep the clock reads and the step total out of `recalculateStretch`. That body exists for instruction counts, and extra bookkeeping in its loop would shift a baseline that someone may be comparing against. The single call that sets the library choice happens once per simulation, outside the loop, and costs next to nothing. The paired measurement has its own function for the timed pass, which repeats a short loop but leaves the callgrind workload alone.

I considered an as-written version of the year-long run as well. `runScript` accepts limits and callbacks but no choice of library, so it would take a separate clock loop that is no longer the thing that benchmark measures. The per-recalculation and stretch figures answer the question without it. `NativeLibrarySpeedup` runs five iterations, so that warm-up in the first native pass carries less weight in the ratio.

After building, I would check that filtering on `ThousandRecalculations` still lists a single benchmark, and that `PortfolioAsWritten` and `StretchAsWritten` complete without a script fault. `NativeLibrarySpeedup` should report its counter with no error. I would not assert a minimum speedup, since that depends on the machine and the build; the equality of the two outcomes is the part that has to hold everywhere.

@@ -1,6 +1,7 @@
 // A generated three-condition portfolio over a year of one-minute candles (200 000 of them, two lines of
 // one chart): recalculations per second, the CPU time and peak memory of the whole run, and a fixed
-// stretch of the history to count instructions on under callgrind.
+// stretch of the history to count instructions on under callgrind. Recalculations and the stretch are
+// measured with the helper library as written too, and the gain of its native versions is reported.
 #include "list_builder.h"
 
 #include "conditions/labels.h"
@@ -11,7 +12,10 @@
 #include "text/lines.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
@@ -22,6 +26,18 @@
 
 // 404 trading days of 10:30 to 18:44.
 constexpr int kCandles = 200000;
+
+// The fixed stretch: 1000 recalculations from the 1000th candle on. The first candles are left out: with
+// no history behind them the script searches back 300 steps.
+constexpr std::size_t kStretchBegin = 1000;
+constexpr std::size_t kStretchEnd = 2000;
+
+// How the helper library's FUNCs run: natively where they can, or every one as its text is written.
+enum class Library { Native, AsWritten };
+
+void useLibrary(sim::Simulation& simulation, Library library) {
+    simulation.machine().useNativeLibrary(library == Library::Native);
+}
 
 // A random walk on the trading day 10:30 to 18:44, line 0 the price and line 1 its moving average.
 sim::CandleStore minuteCandles() {
@@ -77,11 +93,13 @@
     return 0;
 }
 
-void RecalculateThreeConditionPortfolio(benchmark::State& state) {
+// One recalculation per iteration, from the first candle on and round again after the last.
+void recalculatePortfolio(benchmark::State& state, Library library) {
     const sim::CandleStore store = minuteCandles();
     const sim::Script script = threeConditions();
     const std::vector<sim::Moment> moments = sim::recalculationMoments(store);
     sim::Simulation simulation(script, store);
+    useLibrary(simulation, library);
     std::size_t next = 0;
     double steps = 0;
     for (auto _ : state) {
@@ -95,8 +113,13 @@
     state.counters["recalculations_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["statements_per_recalculation"] = steps / static_cast<double>(state.iterations());
+    state.counters["candle_MB"] = static_cast<double>(2 * kCandles * sizeof(sim::Candle)) / (1024 * 1024);
+}
+
+void RecalculateThreeConditionPortfolio(benchmark::State& state) {
+    recalculatePortfolio(state, Library::Native);
+    // The process's peak so far, which is this benchmark's own only because it runs first.
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
-    state.counters["candle_MB"] = static_cast<double>(2 * kCandles * sizeof(sim::Candle)) / (1024 * 1024);
 }
 BENCHMARK(RecalculateThreeConditionPortfolio)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
@@ -116,20 +139,86 @@
 }
 BENCHMARK(RunYearOfMinuteCandles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 1000 recalculations from the 1000th candle on, always the same, for instruction counts under
-// callgrind (docs/performance.md has the command).
-// The first candles are left out: with no history behind them the script searches back 300 steps.
-void ThousandRecalculations(benchmark::State& state) {
+// The fixed stretch, always the same work, for instruction counts under callgrind (docs/performance.md
+// has the command).
+void recalculateStretch(benchmark::State& state, Library library) {
     const sim::CandleStore store = minuteCandles();
     const sim::Script script = threeConditions();
     const std::vector<sim::Moment> moments = sim::recalculationMoments(store);
     for (auto _ : state) {
         sim::Simulation simulation(script, store);
-        for (std::size_t i = 1000; i < 2000; ++i)
+        useLibrary(simulation, library);
+        for (std::size_t i = kStretchBegin; i < kStretchEnd; ++i)
             simulation.recalculateAt(moments[i]);
         benchmark::DoNotOptimize(simulation.terminal().written().size());
     }
 }
+
+void ThousandRecalculations(benchmark::State& state) {
+    recalculateStretch(state, Library::Native);
+}
 BENCHMARK(ThousandRecalculations)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same two with the helper library as written. They run last, so as not to raise the peak memory the
+// others report, and their names contain no other benchmark's, so that a filter by name picks that alone.
+void PortfolioAsWritten(benchmark::State& state) {
+    recalculatePortfolio(state, Library::AsWritten);
+}
+BENCHMARK(PortfolioAsWritten)->Unit(benchmark::kMicrosecond)->MinTime(3);
+
+void StretchAsWritten(benchmark::State& state) {
+    recalculateStretch(state, Library::AsWritten);
+}
+BENCHMARK(StretchAsWritten)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// What one pass over the fixed stretch took and gave.
+struct Pass {
+    double seconds = 0;
+    std::uint64_t steps = 0;
+    std::vector<sim::WrittenLine> lines;
+};
+
+Pass passOverStretch(const sim::Script& script, const sim::CandleStore& store,
+                     const std::vector<sim::Moment>& moments, Library library) {
+    sim::Simulation simulation(script, store);
+    useLibrary(simulation, library);
+    Pass pass;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = kStretchBegin; i < kStretchEnd; ++i) {
+        simulation.recalculateAt(moments[i]);
+        pass.steps += simulation.machine().steps();
+    }
+    pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pass.lines = std::move(simulation.terminal().written());
+    return pass;
+}
+
+bool sameOutcome(const Pass& a, const Pass& b) {
+    const auto sameLine = [](const sim::WrittenLine& x, const sim::WrittenLine& y) {
+        return x.moment == y.moment && x.file == y.file && x.text == y.text;
+    };
+    return a.steps == b.steps &&
+           std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), sameLine);
+}
+
+// The fixed stretch both ways in turn: how many times faster the native library makes the same work.
+void NativeLibrarySpeedup(benchmark::State& state) {
+    const sim::CandleStore store = minuteCandles();
+    const sim::Script script = threeConditions();
+    const std::vector<sim::Moment> moments = sim::recalculationMoments(store);
+    double nativeSeconds = 0, writtenSeconds = 0;
+    for (auto _ : state) {
+        const Pass native = passOverStretch(script, store, moments, Library::Native);
+        const Pass written = passOverStretch(script, store, moments, Library::AsWritten);
+        if (!sameOutcome(native, written)) {
+            state.SkipWithError("the native library and its text as written gave different results");
+            return;
+        }
+        nativeSeconds += native.seconds;
+        writtenSeconds += written.seconds;
+    }
+    state.counters["native_speedup"] = writtenSeconds / nativeSeconds;
+}
+BENCHMARK(NativeLibrarySpeedup)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
